The chain request tests look at the file mostly from the menu's side. The other programs read the same file, with short or long records, and parts of what they rely on are unchecked. Please cover a file without two numbers, which must leave the reader's column and item alone. Also cover further records after the first, a second station's request, a new choice made from a reopened list, and a request that the control settings editor does not serve. After a failed write, the menu should begin at sign-on again. A mistake there would open the wrong item.

The chain request is how one program tells the next what the user chose, so its value lies in what the reader gets out of it. The test that walks through every item does check this: it calls `ReadChainRequest` with record lengths 32 and 128 and compares column and item. The tests around it for stations, reopening and unreadable files look at the bytes of the file or at the menu's screen instead, and make no direct call to the reader.

The clearest gap is the failing read. `startup/chaining.h` promises that `ReadChainRequest` returns false, with column and item unchanged, when the file does not hold two numbers. The test for empty or unreadable content checks that the sign-on screen appears, which shows that the menu falls back. It does not show that the caller's two variables are untouched, and a caller that has set defaults first depends on that.

The existing contents of that test are an empty file, `xx` and blanks, and none of them contains a number. The content most likely to expose a mistake is one that holds a single number, because a reader that assigns the column before it looks for the item changes one variable and then fails. I therefore add `" 2 \r\n"` to the list.

The values for that content make the point. Under the present lines it is not tried at all. Under the new lines the reader starts with column 5 and item 4, must return false, and must leave 5 and 4. A reader that stored the column too early would leave 2 and 4, and the check on the column would fail. Starting from 0 and 0 would be weaker, since a reader that resets its outputs would then pass unnoticed.

Since the same reading is wanted in several tests, I move the loop out of the every-item test into `ExpectRequestRead`, and write `ExpectNoRequestRead` beside it for the failing case. Both take their lengths from `kChainRecordShort` and `kChainRecordLong`, which are 32 and 128, so the every-item test still checks the same two lengths and the same two values. The trace now names the record length in place of the streamed number. Copying the loop into each test would also work, but then a change of record length would have to be found in each copy.

The second gap is content behind the first record. The header says that readers take the first two numbers of record 1. A file of exactly 32 bytes cannot show whether a 128-byte read stops there, because there is nothing after the record to confuse it.

So I write the record for column 4, item 5 and put something behind it: blanks that fill it up to 128 bytes, a second record for column 2, item 1, or four more records for column 6, item 6. With the second record in place the file is 64 bytes long, and a long read takes in both pairs of numbers. Both record lengths must still give 4 and 5, and the menu must open that list on that item. The four extra records bring the file to 160 bytes, so the long read also meets a file larger than its own record.

For stations, the present test shows that stations 7 and 12 each write their own file and that station 7's file keeps its contents. It does not go back to a station and use its request. I add a second loop that returns to station 12 and then to station 7, lets the menu reopen, and reads the request. Station 12 must get column 6, item 3, and station 7 must get column 4, item 3. Finishing with station 7, which did not write last, is what would catch a reader that keeps the name of the latest file.

In that loop I run the menu before I call `ChainRequestFile` and the reader directly. The station is probably looked up when it is needed or at program start, and I do not want the test to depend on which it is. Running the menu first gives the same result in both cases, and it matches real use, where the station starts a program before anything is read.

Reopening should not use up the request, since the header says the file stays until the user leaves through Exit. The reopening test now compares the file with the record it wrote and reads it once more. The other half of this is that a new choice must replace the old request. From a reopened column 4, item 5, the key `2` must leave a request for 4 and 2. Moving one list to the right and typing `3` must leave 5 and 3, and the file must still be 32 bytes long rather than growing by a record each time.

The control settings editor is the reader that uses the long record. Its header names the three requests it serves, (1, 2), (2, 3) and (4, 3), and says that any other request serves nothing and that every run ends by starting `E$ZEB`. I choose requests close to those three, such as (1, 3), (2, 2) and (4, 2), since a mix-up of column and item would show there first. No key is typed, so an editor that opened a screen by mistake would be left waiting and `Started("E$ZEB")` would fail.

I also include the record `" 2  9 \r\n"` there. The editor must hand the station back and leave the file as it is, and the menu then opens column 2 on item 1, which is the correction the test for requests outside the menu already expects. I leave out full round trips through the review and the A/R settings. They would need the exact keys that leave those two screens, and that belongs with the editor's own tests.

The last place is the test for a request that cannot be written. It ends by checking the open list and the status line, which describe the run that failed. I add a fresh run with no keys and expect the sign-on screen. On a full disk the file may well exist with nothing in it, so this pins down that a failed write leaves nothing that a later run takes for a choice. I place this run after the status line check, because that check reads the screen of the run before it.

None of this needs a change in the program, because the new expectations follow from the headers and from what the neighbouring checks already establish. The existing checks stay as strict as they are. The cost is some extra headless runs, which I accept because each one covers a separate way for a station to land on the wrong item.

@@ -15,6 +15,33 @@
 namespace {
 
 const std::string kSignOn = "\r";
+
+// The record lengths the request is read with: the menu's and E$CTL2's.
+constexpr int kReadLengths[] = {startup::kChainRecordShort, startup::kChainRecordLong};
+
+// A program of this station that reads the request is given column and item,
+// whichever record length it reads with.
+void ExpectRequestRead(int column, int item) {
+  for (int length : kReadLengths) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    int read_column = 0, read_item = 0;
+    EXPECT_TRUE(startup::ReadChainRequest(read_column, read_item, length));
+    EXPECT_EQ(read_column, column);
+    EXPECT_EQ(read_item, item);
+  }
+}
+
+// A program of this station that reads the request is told there is none, and the
+// column and item it had before are still there: not even one of them is replaced.
+void ExpectNoRequestRead() {
+  for (int length : kReadLengths) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    int read_column = 5, read_item = 4;
+    EXPECT_FALSE(startup::ReadChainRequest(read_column, read_item, length));
+    EXPECT_EQ(read_column, 5);
+    EXPECT_EQ(read_item, 4);
+  }
+}
 
 // A time clock that is installed and has been punched today (the fixed clock's
 // date), so that the sign-on screen does not send the user to it.
@@ -40,12 +67,7 @@
       ASSERT_EQ(written.size(), 32u);
       std::string text = " " + std::to_string(column) + "  " + std::to_string(item) + " \r\n";
       EXPECT_EQ(written.substr(0, 8), text);
-      for (int length : {32, 128}) {
-        int read_column = 0, read_item = 0;
-        EXPECT_TRUE(startup::ReadChainRequest(read_column, read_item, length));
-        EXPECT_EQ(read_column, column) << length;
-        EXPECT_EQ(read_item, item) << length;
-      }
+      ExpectRequestRead(column, item);
       EXPECT_EQ(store_.Read(kChainFile), written) << "reading leaves the file as it was";
     }
   }
@@ -68,6 +90,17 @@
   // Each station has its own: both requests are there, neither changed the other.
   EXPECT_EQ(store_.Read("TCall.7").substr(0, 8), " 4  3 \r\n");
   EXPECT_FALSE(store_.Exists(kChainFile));
+  // Back at each station, the menu and the programs there find that station's own
+  // request, also at the one that did not write last.
+  for (const Case& c : {Case{"12", "TCall.12", 6}, Case{"7", "TCall.7", 4}}) {
+    SCOPED_TRACE(std::string("back at station ") + c.station);
+    setenv("ZEB_STATION", c.station, 1);
+    EXPECT_TRUE(RunMenu("").waiting);
+    EXPECT_FALSE(SignOnShown());
+    ExpectListOpen(c.column, 3);
+    EXPECT_EQ(startup::ChainRequestFile(), c.file);
+    ExpectRequestRead(c.column, 3);
+  }
 }
 
 TEST_F(MenuTest, ChainRequestReopensTheStoredListAndItem) {
@@ -81,7 +114,44 @@
     EXPECT_TRUE(RunMenu("").waiting);
     EXPECT_FALSE(SignOnShown());
     ExpectListOpen(c.column, c.item);
-  }
+    // Reopening does not use the request up.
+    EXPECT_EQ(store_.Read(kChainFile), ChainRecord(c.column, c.item));
+    ExpectRequestRead(c.column, c.item);
+  }
+}
+
+TEST_F(MenuTest, ChainRequestIsTheFirstRecordWhateverFollowsIt) {
+  struct Case {
+    const char* what;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"blanks up to a long record",
+       std::string(startup::kChainRecordLong - startup::kChainRecordShort, ' ')},
+      {"a second record", ChainRecord(2, 1)},
+      {"records past the end of a long one", Times(4, ChainRecord(6, 6))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_.Write(kChainFile, ChainRecord(4, 5) + c.after);
+    EXPECT_TRUE(RunMenu("").waiting);
+    EXPECT_FALSE(SignOnShown());
+    ExpectListOpen(4, 5);
+    ExpectRequestRead(4, 5);
+  }
+}
+
+TEST_F(MenuTest, ChoiceFromAReopenedListReplacesTheRequest) {
+  store_.Write("Zb4.Mas", AccessTableBytes({}));  // no passwords asked
+  store_.Write(kChainFile, ChainRecord(4, 5));
+  EXPECT_TRUE(RunMenu("2").Started(kMenu[4].programs[1]));
+  EXPECT_EQ(store_.Read(kChainFile).size(), 32u);
+  ExpectRequestRead(4, 2);
+
+  // The next list to the right, from where the last choice reopens the menu.
+  EXPECT_TRUE(RunMenu(kRight + "3").Started(kMenu[5].programs[2]));
+  EXPECT_EQ(store_.Read(kChainFile).size(), 32u);
+  ExpectRequestRead(5, 3);
 }
 
 TEST_F(MenuTest, ChainRequestOutsideTheMenuIsBroughtBackIntoIt) {
@@ -108,11 +178,13 @@
 }
 
 TEST_F(MenuTest, EmptyOrUnreadableChainRequestShowsTheSignOnScreen) {
-  for (const char* content : {"", "xx\r\n", "  \r\n"}) {
+  // The last one holds a column but no item.
+  for (const char* content : {"", "xx\r\n", "  \r\n", " 2 \r\n"}) {
     SCOPED_TRACE(testing::PrintToString(content));
     store_.Write(kChainFile, content);
     EXPECT_TRUE(RunMenu("").waiting);
     EXPECT_TRUE(SignOnShown());
+    ExpectNoRequestRead();
     EXPECT_TRUE(RunMenu(kSignOn).waiting);
     ExpectListOpen(1, 1);
   }
@@ -131,6 +203,33 @@
   EXPECT_FALSE(SignOnShown());
   ExpectListOpen(2, 3);
   EXPECT_EQ(testing_support::AttrAt(5, 14), 0x70);
+}
+
+// The control settings editor serves three items of the menu. With any other request
+// it waits for no key and hands the station straight back, the request untouched.
+TEST_F(MenuTest, RequestTheControlSettingsDoNotServeComesBackToTheMenu) {
+  struct Case {
+    std::string record;
+    int column;  // list open afterwards
+    int item;
+  };
+  const Case cases[] = {
+      {ChainRecord(1, 3), 1, 3}, {ChainRecord(2, 2), 2, 2}, {ChainRecord(3, 2), 3, 2},
+      {ChainRecord(4, 2), 4, 2}, {ChainRecord(6, 6), 6, 6}, {" 2  9 \r\n", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.record));
+    store_.Write(kChainFile, c.record);
+    EXPECT_TRUE(RunMenu("").waiting);  // the menu has the station first
+
+    MenuRun run = Run(controls::RunControlSettings);
+    EXPECT_TRUE(run.Started("E$ZEB")) << run.outcome.next_program;
+    EXPECT_EQ(store_.Read(kChainFile), c.record);
+
+    EXPECT_TRUE(RunMenu("").waiting);
+    EXPECT_FALSE(SignOnShown());
+    ExpectListOpen(c.column, c.item);
+  }
 }
 
 TEST_F(MenuTest, ChainRequestSkipsTheCapacityCheckAndTheTimeClock) {
@@ -196,6 +295,10 @@
     ExpectListOpen(2, 2);
     EXPECT_FALSE(OnScreen(c.notice));
     EXPECT_TRUE(StatusIs("Select Option or Move bar to option and press <Enter>"));
+
+    // The failed write leaves nothing that a later run takes for a request.
+    EXPECT_TRUE(RunMenu("").waiting);
+    EXPECT_TRUE(SignOnShown());
     ASSERT_EQ(chdir(store_.path().c_str()), 0);
     Remove("QTM.EXE");
   }
